The tests for damaged and out-of-range settings files stop at the record that the load returns. Nothing in them shows that a corrected value reaches the disk through a save, or that the next load finds the file in order. This matters most for an old layout: if its marker survived the save, the next start would overwrite the user's background colour and backup choice again.

Please have those tests follow the record through a save and a second load. Also cover settings that the user picks after a correction, or after starting from an empty file.

The program loads the settings record once at start, keeps it in memory and writes it back once when the main window unloads. A correction made by a load is therefore only half of the story. The other half is whether the corrected value ends up in the file, so that the next start has nothing left to correct.

The loop over the out-of-range cases does not reach that second half. It takes `ValidRecord()`, applies `c.change`, writes the encoded bytes and passes the result of `LoadSettings` straight to `c.expect`. After that it moves on to the next case. The loop over damaged files ends in the same way, with the comparison of `r.raw` against the bytes of the file.

That comparison shows why the gap matters. The raw bytes stay as they were on disk even where a field was corrected, and `EncodeSettings` starts from `raw` and writes the named fields over it. The record in memory thus carries both the bad bytes and the good values. A save that let some of the raw bytes win would put the bad value back, and these two loops would still pass.

A row count of 23 makes this concrete. The load gives 22 rows and a font size of 9.75, while `raw` still holds 0x17 at offset 8. Under the present lines the test looks at the 22 and stops. Under the new lines the record is saved, the file has to equal the encoded record, which has 0x16 at offset 8, and a second load has to return the same encoding.

The layout marker is the case with the worst outcome. A marker outside 16 to 99 means an older layout, and a load then resets the background colour and the backup flag. If a save left 15 in the file, the reset would happen at every start, and the user would lose the chosen colour each time. Checking the corrected record alone cannot show this, because the second reset would produce the same white background as the first.

For that reason I want two different checks. The first saves the loaded record untouched and asks whether the file has settled. The second changes the record between the load and the save, as a user does, and asks whether the choice is still there afterwards. The second one catches a repeated reset that the first could miss in its field values.

The first check fits into a helper, `ExpectStaysCorrected`, because both loops and the three-byte file need it. It takes the path, the bytes that the file held before the load, and the loaded record. It first confirms that the load left the file as it was. The load is documented to create an empty file when there is none and otherwise to read, so an existing file should not change before the save.

After the save the helper compares the whole file, and not just the record. The delete-line entries lie behind the first 256 bytes, and a save must leave them as they are. For the 1000-byte file the expected content is the encoded record followed by the last 744 of the old bytes. For a file shorter than the record, the expected content is exactly the encoded record.

The helper then loads once more and looks at two things. `EncodeSettings(again)` has to equal the encoding of the first loaded record, so the fields are the same. `again.raw` has to equal it too, and `raw` is what the second load read from the disk. Both together mean that the second load corrected nothing. With the encoding alone, a bad value left in the file and corrected a second time would go unnoticed.

Random bytes raise one question, namely the print font name. A damaged name can end in the first half of a double-byte character, and the encoding replaces such a half with a blank. I compare encodings and not the decoded strings, so the blank is already in the expected bytes. Encoding the blanked name again should give the same bytes, since there is no split character left at the end.

The three-byte file deserves the same treatment after its existing checks. It is an existing record, so its toolbar flag reads as `FalseValue` where a new record would have `TrueValue`. The save lengthens it to a full record, and the following load must not turn the toolbar on. I check that flag by name after the helper, because a failure there is easier to read than a difference between two 256-byte arrays.

The second check becomes a test of its own, `ChoicesMadeAfterACorrectionAreKept`. Its cases are an old layout, a bad row count, colours outside the palette, the three-byte file and an empty file. The empty file belongs there because a new record gets defaults, and a user who turns off the toolbar, the status bar and the tips must not get them back at the next start. In the row-count case the user sets only the font size to 12.0, which shows that the reset to 9.75 is not repeated when the row count is 22.

With the old layout, the stored background is 3 and the marker is 15. The load returns 15 as the background and `TrueValue` for `NoBackup`, and the test then sets 3 and `FalseValue` again. With the marker saved as 16, both later loads return 3. If the marker had stayed 15, the first later load would return 15, and the comparison with `chosen` would fail. An `ASSERT_NE` makes sure that the choice really differs from the correction, since otherwise a case could pass without testing anything.

I considered giving `c.expect` the result of the second load as well. It would repeat the named checks, but the equal encodings already cover the same fields, so it adds little. I also considered putting the user's choices into the existing case table. That would add a third function to every entry, and most entries have no use for it.

The price is one save with a flush to disk for each case in the loops, which is probably small in a temporary directory. The program itself does not change, and the present checks stay as they are. The description at the top of the file says that load tests look at what comes back, so it also has to mention the save and the second load.

@@ -2,9 +2,10 @@
  * Tests the 256-byte settings record: how its fields map to byte offsets, which checks a load
  * applies, what a save leaves untouched in the file, and how the file's path is chosen. Load tests
  * mostly start from one valid record, write a changed copy to a temporary file and look at what
- * comes back. A file system with injected failures covers refused opens, reads and writes. A load
- * reports no error and falls back to defaults, whereas a save returns an error that tests false on
- * success.
+ * comes back. Corrected records are also saved and loaded again, because a correction has to last
+ * into the next run. A file system with injected failures covers refused opens, reads and writes. A
+ * load reports no error and falls back to defaults, whereas a save returns an error that tests
+ * false on success.
  */
 #include "core/document/settings.h"
 
@@ -86,6 +87,26 @@
     EXPECT_TRUE(r.OpenSavedCopy == 0 || r.OpenSavedCopy == 1) << r.OpenSavedCopy;
     EXPECT_EQ(r.EditorLinesBefore, 0);
     EXPECT_EQ(r.EditorLinesAfter, 60);
+}
+
+// Saves a loaded record over the file it came from and loads it again, as the end of one run and
+// the start of the next do. `before` is what the file held when the record was loaded.
+void ExpectStaysCorrected(const std::string& path, const std::string& before, const SettingsRecord& loaded) {
+    // A load corrects the record in memory only; the file changes with the save.
+    EXPECT_EQ(ReadFile(path), before);
+    ASSERT_FALSE(SaveSettings(SystemFileSystem(), path, loaded));
+
+    // The record takes the first 256 bytes, and what the file had behind them stays.
+    const auto encoded = EncodeSettings(loaded);
+    std::string expected = ToBytes(encoded);
+    if (before.size() > expected.size()) expected += before.substr(expected.size());
+    EXPECT_EQ(ReadFile(path), expected);
+
+    // The raw bytes are those on disk, so both being equal to the saved record means that the
+    // second load had nothing left to correct.
+    const SettingsRecord again = LoadSettings(SystemFileSystem(), path);
+    EXPECT_EQ(again.raw, encoded);
+    EXPECT_EQ(EncodeSettings(again), encoded);
 }
 
 // ------------------------------------------------------------------ codec
@@ -428,8 +449,11 @@
         SCOPED_TRACE(c.name);
         SettingsRecord stored = ValidRecord();
         c.change(stored);
-        WriteFile(path, ToBytes(EncodeSettings(stored)));
-        c.expect(LoadSettings(SystemFileSystem(), path));
+        const std::string bytes = ToBytes(EncodeSettings(stored));
+        WriteFile(path, bytes);
+        const SettingsRecord loaded = LoadSettings(SystemFileSystem(), path);
+        c.expect(loaded);
+        ExpectStaysCorrected(path, bytes, loaded);
     }
 }
 
@@ -468,6 +492,8 @@
             // signed: 0xFF would otherwise be -1 and not equal 255.
             EXPECT_EQ(r.raw[i], i < c.bytes.size() ? static_cast<std::uint8_t>(c.bytes[i]) : 0) << "byte " << i;
         }
+        // The damage is still in the raw bytes here, and the save must not bring it back.
+        ExpectStaysCorrected(path, c.bytes, r);
     }
     // Three bytes are an existing record: no defaults, marker fixed.
     WriteFile(path, Bytes({0x05, 0x00, 0x29}));
@@ -480,6 +506,10 @@
     // Only the low byte of the field is in the file, and the missing high byte counts as zero,
     // giving 0x0029.
     EXPECT_EQ(shortRecord.HiddenMode, 0x29);
+    // The save lengthens the file to a full record, which still must not get the defaults of a new
+    // one.
+    ExpectStaysCorrected(path, Bytes({0x05, 0x00, 0x29}), shortRecord);
+    EXPECT_EQ(LoadSettings(SystemFileSystem(), path).ToolbarShown, FalseValue);
 }
 
 TEST(SettingsLoad, UnreadableFilesGiveDefaults) {
@@ -581,6 +611,74 @@
     // them to index both strings.
     ASSERT_EQ(saved.size(), expected.size());
     for (std::size_t i = 0; i < saved.size(); ++i) EXPECT_EQ(saved[i], expected[i]) << "byte " << i;
+}
+
+// What a load resets or fills in, the user may set differently. The loads after that have to keep
+// the choice and not apply the same correction or default again.
+TEST(SettingsSave, ChoicesMadeAfterACorrectionAreKept) {
+    SettingsRecord oldLayout = ValidRecord();
+    oldLayout.LayoutMarker = 15;
+    SettingsRecord badRows = ValidRecord();
+    badRows.RowsPerPage = 23;
+    SettingsRecord badColours = ValidRecord();
+    badColours.BackColor = 20;
+    badColours.TextColor = 20;
+
+    struct Case {
+        const char* name;
+        std::string file;                             // what the first load finds
+        std::function<void(SettingsRecord&)> choose;  // what the user sets after it
+    };
+    const std::vector<Case> cases = {
+        // With the old marker still in the file, the next load would reset both fields again.
+        {"old layout", ToBytes(EncodeSettings(oldLayout)),
+         [](SettingsRecord& r) {
+             r.BackColor = 3;
+             r.NoBackup = FalseValue;
+         }},
+        // The row count stays at the corrected 22, so the font size is no longer reset with it.
+        {"bad row count", ToBytes(EncodeSettings(badRows)), [](SettingsRecord& r) { r.PageFontSize = 12.0f; }},
+        {"bad colours", ToBytes(EncodeSettings(badColours)),
+         [](SettingsRecord& r) {
+             r.BackColor = 0;
+             r.TextColor = 15;
+         }},
+        {"3 bytes with an old marker", Bytes({0x05, 0x00, 0x29}),
+         [](SettingsRecord& r) {
+             r.ToolbarShown = TrueValue;
+             r.BackColor = 3;
+         }},
+        // A new record has all of these switched on.
+        {"empty file", "",
+         [](SettingsRecord& r) {
+             r.ToolbarShown = FalseValue;
+             r.StatusBarShown = FalseValue;
+             r.ToolbarTips = 0;
+             r.NoBackup = FalseValue;
+         }},
+    };
+
+    TempDir dir;
+    const std::string path = dir.File("SORAMIT.DAT");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(path, c.file);
+        SettingsRecord r = LoadSettings(SystemFileSystem(), path);
+        const auto corrected = EncodeSettings(r);
+        c.choose(r);
+        const auto chosen = EncodeSettings(r);
+        // A choice equal to the correction could not show that the correction came back.
+        ASSERT_NE(chosen, corrected);
+        ASSERT_FALSE(SaveSettings(SystemFileSystem(), path, r));
+
+        // Two further runs in which the user changes nothing.
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            const SettingsRecord next = LoadSettings(SystemFileSystem(), path);
+            EXPECT_EQ(EncodeSettings(next), chosen);
+            ASSERT_FALSE(SaveSettings(SystemFileSystem(), path, next));
+        }
+    }
 }
 
 TEST(SettingsSave, CreatesMissingDirectoriesAndLengthensAShortFile) {
